The slow-reply tests check how an exchange fails, but never how long it takes. A drip that is cut late, or a cancel that takes many seconds to act, still passes. The honest replies are made of one ASCII letter, so no character is ever split between two pieces, and no server refusal arrives in pieces. Both transports also always get the same read time-out, so one that used the other's value would go unnoticed. Please make the tests pin down these promises over every carrier, including that a cancelled session's later commands end promptly too.

The subject here is time, yet none of the present checks measures it. After the drip, the test asserts that the command did not succeed and compares its error with the silent server's. After the cancel, it checks the error code and the word "cancelled". An exchange that reaches the right error after a long wait passes both tests, although the second one says in its own name that the drip ends at once.

The cancel test shows the gap best. Its reply is "OK", a TAB and 200 letters, so 203 bytes, sent one byte every 200 ms. That drip lasts about 40 seconds, and the time-outs are 60000 ms. If the transport noticed the cancel only 20 seconds late, it would still report a cancelled exchange, and the present checks would accept it. With a limit of 5000 ms between the cancel and the end of the exchange, the same delay fails.

I measure in Run, because every exchange of this fixture goes through it. Run keeps the duration of the last exchange in m_elapsedMs, and the tests read it right after the call. Returning a pair of status and duration would also work, but it would change every test that only wants the status. The clock is steady_clock, since a wall clock can jump while a test runs.

For the cancel, the duration of the whole exchange is the wrong quantity. It includes the wait for the request to arrive and the 300 ms pause that lets a byte or two through. The canceller thread therefore notes the time just before it calls Cancel, and the main thread notes the time as soon as Run returns. The main thread reads the canceller's value only after join, so the two threads do not race on it.

The limits have to be generous. The file does not state the exact moment at which a transport cuts a drip, and that moment probably differs between TCP and HTTP. I allow 10000 ms for a drip under a read time-out of 1000 ms. That is far above what a sound implementation should need even on a busy machine, and still shorter than the drips it is applied to. A limit close to one second would pin down an implementation detail and probably fail at random.

I set no lower limit. A drip that was cut too early would matter to honest replies, and the slow-link case already covers that: 3 MiB in 64 KiB pieces every 60 ms takes about three seconds, longer than the read time-out, and must arrive whole. A minimum duration would mostly add trouble with rounding.

The drip test should also compare AnswerLost. The response documents it as set when the request went out whole and the answer never came, a read time-out included. A caller uses it to know that the server may have done what was asked. A dripped reply and a silent server are the same situation in that respect. I compare the two results, as the test already does for the first field of the error text.

The honest replies have a weakness of another kind. Both payloads repeat the letter y, which is one byte in UTF-8. However the stream is cut, no piece can end in the middle of a character. A transport that decoded each piece separately would pass today and would damage accented text on a real slow link.

So the cases now carry a payload instead of a size, and a third one repeats a group of three characters eight times: U+00E9, U+20AC and U+1F600. These take two, three and four bytes, so the payload is 72 bytes and the text of the reply 75. Sent one byte every 5 ms, it takes around 0.4 seconds, well within the read time-out of one second. Decoding piece by piece would give replacement characters instead of the payload, and the existing equality check would then fail. The two present cases keep their contents and their pace.

A refusal that comes in pieces deserves its own test, because it is a failure that must not be mistaken for a transport failure. The reply "ERR", 1234 and "Session expired" is sent three bytes every 10 ms. The command must then fail with 1234 and not with the carrier's own code, its text must contain the server's words, and AnswerLost must be false since the server did answer. I use contains for the text because the response passes an ERR message through a function that prepares it for display, and the test has no need to depend on that function's details.

The time-outs are the last gap. The fixture has a SetTimeouts with four values, but the overload with two values passes the same pair to both transports. If the HTTP transport read ReadTimeout instead of HTTPReadTimeout, no test built on that pair could tell. A small helper, SetReadTimeouts, takes the value for the carrier under test and the value for the other transport, and leaves both connect time-outs at 500 ms, so that only the read time-outs differ.

The new test uses it in both directions. First the carrier under test has 1000 ms and the other transport 60000 ms, with the 203-byte drip. A carrier that used the wrong value would read the drip to its end after about 40 seconds and succeed, so the assertion that it fails catches the mistake. Then the carrier has 60000 ms and the other 100 ms, and the reply comes in a single piece after a pause of 600 ms. A carrier that used the wrong value would give up during that pause. This second half runs on the same session, so it also shows that a cut drip does not spoil the next command.

The cancel test gets one more exchange. Cancel is documented to end the running exchange and every later one on that session, and the drip is still configured at that point. A second command must therefore fail, and must do so within the same 5000 ms. I do not check its error code, because a transport may well refuse at the connection stage and report a different code than for an interrupted read.

All of this runs over TCP, HTTP and HTTP without Content-Length through the existing parameters. The last carrier matters for the cut characters and for the refusal, because there the body ends only when the connection closes. The extra cost is small: each carrier spends about a second on the new honest replies, and waits out one more cut drip. No existing check is dropped or loosened, and the only new include is the standard chrono header.

@@ -14,6 +14,7 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -42,7 +43,19 @@
 
 class SlowReplyTest : public ::testing::TestWithParam<TCarrier> {
 protected:
+    using TClock = std::chrono::steady_clock;
+
     static constexpr qint32 kStatus = 2;
+    // A drip is to be cut within this under a read time-out of 1 s: wide
+    // enough for a busy machine, yet shorter than the drips of the tests.
+    static constexpr qint64 kCutWithinMs = 10000;
+    // What "at once" allows between a cancel and the end of the exchange.
+    static constexpr qint64 kCancelWithinMs = 5000;
+
+    static qint64 Milliseconds(TClock::duration span)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    }
 
     void SetUp() override
     {
@@ -75,6 +88,15 @@
         FreeHttpSupport();
     }
 
+    // The read time-out of the carrier under test, and the one of the other
+    // transport, which must not matter to it.
+    void SetReadTimeouts(qint32 own, qint32 other)
+    {
+        if (GetParam().Http)
+            SetTimeouts(500, other, 500, own);
+        else
+            SetTimeouts(500, own, 500, other);
+    }
     void SetTimeouts(qint32 connect, qint32 read) { SetTimeouts(connect, read, connect, read); }
     void SetTimeouts(qint32 connect, qint32 read, qint32 httpConnect, qint32 httpRead)
     {
@@ -88,7 +110,9 @@
     std::unique_ptr<THxCommandStatus> Run()
     {
         auto status = std::make_unique<THxCommandStatus>();
+        const auto start = TClock::now();
         status->Execute(&m_session, true);
+        m_elapsedMs = Milliseconds(TClock::now() - start);
         return status;
     }
 
@@ -97,6 +121,7 @@
     TFakeTcpServer m_tcp{m_core};
     TFakeHttpServer m_http{m_core};
     THxSession m_session;
+    qint64 m_elapsedMs = 0; // how long the last Run took
 };
 
 QString FirstField(const QString& errorText)
@@ -117,6 +142,9 @@
     m_core.SetDrip(kStatus, {1, 200});
     const auto dripped = Run();
     ASSERT_FALSE(dripped->Succeeded()) << "the drip was read to its end";
+    EXPECT_LT(m_elapsedMs, kCutWithinMs);
+    // Either way the server may have done what it was asked.
+    EXPECT_EQ(dripped->AnswerLost(), silent->AnswerLost());
     EXPECT_EQ(dripped->GetErrorCode(), GetParam().ErrorCode);
     EXPECT_EQ(FirstField(dripped->GetResponseText()), FirstField(silent->GetResponseText()));
     if (GetParam().SameTimeOutMessage) {
@@ -130,22 +158,56 @@
 {
     struct TCase {
         const char* Name;
-        int Size;
+        QString Payload;
         TFakeDrip Drip;
     } const cases[] = {
-        {"at once", 100, {}},
+        {"at once", QString(100, u'y'), {}},
         // 3 MiB in 64 KiB pieces every 60 ms: about 3 s, longer than the
         // read time-outs alone would allow, yet far faster than a drip.
-        {"slow link", 3 * 1024 * 1024, {64 * 1024, 60}},
+        {"slow link", QString(3 * 1024 * 1024, u'y'), {64 * 1024, 60}},
+        // Characters of two, three and four bytes, every byte a piece of its
+        // own: the whole comes well within the read time-out.
+        {"cut characters", QStringLiteral("\u00e9\u20ac\U0001F600").repeated(8), {1, 5}},
     };
     for (const TCase& c : cases) {
-        const QString payload(c.Size, u'y');
-        m_core.SetReply(kStatus, QStringLiteral("OK\t") + payload);
+        m_core.SetReply(kStatus, QStringLiteral("OK\t") + c.Payload);
         m_core.SetDrip(kStatus, c.Drip);
         const auto status = Run();
         ASSERT_TRUE(status->Succeeded()) << c.Name << ": " << status->GetResponseText().left(300).toStdString();
-        EXPECT_EQ(status->GetResponseText(), payload) << c.Name;
-    }
+        EXPECT_EQ(status->GetResponseText(), c.Payload) << c.Name;
+    }
+}
+
+TEST_P(SlowReplyTest, ARefusalInPiecesStaysTheServersOwn)
+{
+    m_core.SetReply(kStatus, QStringLiteral("ERR\t1234\tSession expired"));
+    m_core.SetDrip(kStatus, {3, 10});
+    const auto status = Run();
+    EXPECT_FALSE(status->Succeeded());
+    EXPECT_EQ(status->GetErrorCode(), 1234);
+    EXPECT_TRUE(status->GetResponseText().contains(QStringLiteral("Session expired")))
+        << status->GetResponseText().toStdString();
+    EXPECT_FALSE(status->AnswerLost()) << "the server did answer";
+}
+
+TEST_P(SlowReplyTest, EachTransportGoesByItsOwnReadTimeOut)
+{
+    // Some 40 s of drip: the other transport's time-out would let it through.
+    SetReadTimeouts(1000, 60000);
+    m_core.SetReply(kStatus, QStringLiteral("OK\t") + QString(200, u'x'));
+    m_core.SetDrip(kStatus, {1, 200});
+    const auto cut = Run();
+    ASSERT_FALSE(cut->Succeeded()) << "the drip was read to its end";
+    EXPECT_EQ(cut->GetErrorCode(), GetParam().ErrorCode);
+    EXPECT_LT(m_elapsedMs, kCutWithinMs);
+
+    // The whole reply after one pause, which the other transport's time-out
+    // would not wait out; the session is none the worse for the cut drip.
+    SetReadTimeouts(60000, 100);
+    m_core.SetDrip(kStatus, {1024, 600});
+    const auto whole = Run();
+    ASSERT_TRUE(whole->Succeeded()) << whole->GetResponseText().toStdString();
+    EXPECT_EQ(whole->GetResponseText(), QString(200, u'x'));
 }
 
 TEST_P(SlowReplyTest, CancellingEndsADripAtOnce)
@@ -154,16 +216,25 @@
     SetTimeouts(60000, 60000);
     m_core.SetReply(kStatus, QStringLiteral("OK\t") + QString(200, u'x'));
     m_core.SetDrip(kStatus, {1, 200});
+    TClock::time_point cancelled; // read once the thread is joined
     std::thread canceller([&] {
         for (int i = 0; i < 2000 && m_core.RequestCount() == 0; ++i)
             QThread::msleep(5);
         QThread::msleep(300); // a byte or two has come
+        cancelled = TClock::now();
         m_session.Cancel();
     });
     const auto status = Run();
+    const auto ended = TClock::now();
     canceller.join();
     EXPECT_EQ(status->GetErrorCode(), GetParam().ErrorCode);
     EXPECT_TRUE(status->GetResponseText().contains(QStringLiteral("cancelled"))) << status->GetResponseText().toStdString();
+    EXPECT_LT(Milliseconds(ended - cancelled), kCancelWithinMs);
+
+    // The session stays cancelled: its next command does not wait either.
+    const auto later = Run();
+    EXPECT_FALSE(later->Succeeded());
+    EXPECT_LT(m_elapsedMs, kCancelWithinMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, SlowReplyTest, ::testing::ValuesIn(kCarriers),
